The conversion growth tests accept any book that comes out with at least one page. If the converter lost most of a long table, most of the paragraphs that link notes, or the enlargement of the block pictures, it would do less work, and the growth limit would pass more easily than before. Each conversion that these tests measure should also fail when its pages are too few to hold the table rows, linking paragraphs or enlarged pictures of its book, and the failure should show the numbers. The existing limits and page check stay.

These tests bound the work of a conversion from above. Each book is converted at a count n and at 10 n, and the counted work may grow at most 14 times. An upper bound of that kind has a blind side: a converter that does too little at both counts can still satisfy it. The only thing in ConversionWork that speaks about the result is EXPECT_GE(driver.PageCount, 1).

That check is very weak for books of this size. The table book has 300 rows at n and 3000 rows at 10 n. Suppose a change to the table code drops everything after the first page of rows. The driver then reports one page, 1 is at least 1, and the allocations at 10 n barely exceed those at n. The test passes, and the growth looks better than ever although the book is ruined.

The pictures have a sharper form of the same problem. Their measure is the peak of bytes alive, and it matters because 32 x 32 pictures are shown enlarged to the page. If the pictures stopped being enlarged, the peak would stay low for the wrong reason. Both the growth case and EnlargedPicturesAreHeldAtTheirOwnSize would pass without exercising what they are named for.

So each measured conversion needs a lower bound on its result, and the bound has to come from the book itself. The page count is the natural quantity, because ConversionWork already reads it. The pages offer PageCount times Scheme.PageHeight pixels of height in total. The pieces of a book stand one below another, so together they cannot need more height than that.

The simplest alternative is to expect an exact page count per book. I reject it because the count depends on the font, the margins and the bands of the default scheme. A harmless change of layout would then break a test about growth. Another option is to require more pages at 10 n than at n, but that still passes when 3000 rows shrink to two pages while 300 rows shrink to one. A minimum height per piece catches both situations and leaves room for layout changes.

I therefore let every book builder return a TGrowthBook: the FB2 text, the number of pieces, and the least height of one piece. The builder is the place that knows how many rows, paragraphs or pictures it wrote, so the number cannot drift away from the text. Passing a separate count at every call of ConversionWork would repeat knowledge that the builder already has.

For text I take 8 pixels as the least height of a line. The default scheme's body text is probably well above that, and the margin is deliberate, because this check must never become a test of the font. For a picture I take 300 pixels. The comment on the second test gives the enlarged bitmap as 600 x 600 pixels at the default scheme, so 300 is half of what is expected, yet far above the picture's own 32.

With the table at 3000 rows, the least height is 3000 times 8, which is 24000 pixels. Assume a page height of 800 for the example. A conversion that ends with one page offers 800 pixels: the present line accepts it, while the new comparison of 800 with 24000 fails. The same table needs at least 30 such pages to pass, and rows of ordinary height take considerably more than that.

With 100 pictures, the least height is 30000 pixels, which is 38 pages of 800 pixels. Pictures left at 32 pixels would need about 3200 pixels and, packed closely, would fill only a handful of pages, so the check fails for them. Pictures of 600 pixels do not fit two to such a page, so they take about 100 pages and pass comfortably. The bound holds whatever the real page height is, because both sides are total heights.

For the notes I count only the paragraphs of the text that link a note. Every tenth note is linked in the chain book, so 1000 notes give 100 paragraphs and a least height of 800 pixels. I do not count the notes themselves, because where and how often a linked note is placed is the builder's decision, and this file should not guess it. The two books whose text links only the first note have one piece each, so for them the bound asks for little more than the existing page check does.

The three notes books need the same assembly of text, notes body and piece count, so one helper, NotesBook, does it. The list of linked notes goes in once and gives both the paragraphs and their number. This also removes the repeated "Growth" and "UTF-8" arguments from those three builders, and the FB2 text they produce stays the same.

The order inside ConversionWork needs care. At present work.Since(started) is read after the assertion has run. With a second assertion that may format a message, I prefer to read the work immediately after ConvertBook and to assert afterwards. The returned number then belongs to the conversion alone, and a failing check cannot add its own allocations to it. The page check stays as it is, since a result without any page deserves its own plain failure.

A failure should explain itself. The message gives the number of pieces, their least height, the page count and the page height, so a reader sees at once whether rows are missing or pages have become lower. The comparison uses int64_t: the sizes here are small, but a product of two counts should not depend on staying small.

Both tests go through ConversionWork, so both get the new check at every size they convert, and neither the 14-fold limit nor the bound between 10 and 100 pictures changes. What still has to be confirmed by a run is that the default scheme's lines are at least 8 pixels high, which I consider practically certain for a page meant for reading. The header comment and the comment on the picture test should mention the new guarantee, because the tests now say something about the result as well as the cost.

@@ -1,6 +1,8 @@
 // Books whose conversion works in proportion to their size: each is converted at a count
 // n and at 10 n, and the work of building and laying it out (allocations, rows looked at,
-// the most bytes alive: counted, never timed) may grow at most 14 times.
+// the most bytes alive: counted, never timed) may grow at most 14 times. A conversion that
+// lost a part of its book would do little work and pass for a cheap one, so the pages of
+// each must also be enough to hold what the book shows.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,16 +18,32 @@
 
 namespace {
 
+// The least height in pixels of a line of text, and of a 32 x 32 picture enlarged to the
+// page (half of the 600 it gets), at the default scheme: well below what they take, so
+// that a change of fonts or margins does not matter here.
+constexpr int32_t LeastLineHeight = 8;
+constexpr int32_t LeastPictureHeight = 300;
+
+// A book and what its pages must have room for: pieces (table rows, paragraphs or
+// pictures) that stand one below another.
+struct TGrowthBook {
+  std::string FB2;
+  int32_t Pieces;
+  int32_t LeastPieceHeight;
+
+  int64_t LeastHeight() const { return static_cast<int64_t>(Pieces) * LeastPieceHeight; }
+};
+
 // A table of rows rows whose first cell spans each run of ten rows, beside a cell of
 // every row's own.
-std::string TableSpannedEveryTenRows(int32_t rows) {
+TGrowthBook TableSpannedEveryTenRowsBook(int32_t rows) {
   std::string table = "<section><table>";
   for (int32_t r = 0; r < rows; ++r) {
     table += "<tr>";
     if (r % 10 == 0) table += "<td rowspan=\"10\">Group " + std::to_string(r / 10) + "</td>";
     table += "<td>Row " + std::to_string(r) + "</td></tr>";
   }
-  return table + "</table></section>";
+  return {TestFB2("Growth", table + "</table></section>"), rows, LeastLineHeight};
 }
 
 // A notes body of notes "n1" .. "n<count>", note i linking the notes of links(i) (those
@@ -50,52 +68,66 @@
   return text + "</section>";
 }
 
+// The book of a text linking those notes and of the notes body. Its pieces are the
+// paragraphs of the text alone: where the notes are placed is the builder's choice.
+TGrowthBook NotesBook(const std::vector<int32_t>& linked, const std::string& notesBody) {
+  return {TestFB2("Growth", TextLinkingNotes(linked), "UTF-8", notesBody), static_cast<int32_t>(linked.size()),
+          LeastLineHeight};
+}
+
 // count notes, each linking the next, and the text linking every tenth: a chain from each
 // of those to the last note.
-std::string NotesChainBook(int32_t count) {
+TGrowthBook NotesChainBook(int32_t count) {
   std::vector<int32_t> linked;
   for (int32_t i = 1; i <= count; i += 10) linked.push_back(i);
-  return TestFB2("Growth", TextLinkingNotes(linked), "UTF-8", GrowthNotesBody(count, [count](int32_t i) {
-                   return i < count ? std::vector<int32_t>{i + 1} : std::vector<int32_t>{};
-                 }));
+  return NotesBook(linked, GrowthNotesBody(count, [count](int32_t i) {
+                     return i < count ? std::vector<int32_t>{i + 1} : std::vector<int32_t>{};
+                   }));
 }
 
 // The text linking the first of count notes, each of which links the next twice, or the
 // next two: paths through them double with every note.
-std::string NotesLinkingNextTwiceBook(int32_t count) {
-  return TestFB2("Growth", TextLinkingNotes({1}), "UTF-8", GrowthNotesBody(count, [](int32_t i) {
-                   return std::vector<int32_t>{i + 1, i + 1};
-                 }));
+TGrowthBook NotesLinkingNextTwiceBook(int32_t count) {
+  return NotesBook({1}, GrowthNotesBody(count, [](int32_t i) {
+                     return std::vector<int32_t>{i + 1, i + 1};
+                   }));
 }
-std::string NotesLinkingNextTwoBook(int32_t count) {
-  return TestFB2("Growth", TextLinkingNotes({1}), "UTF-8", GrowthNotesBody(count, [](int32_t i) {
-                   return std::vector<int32_t>{i + 1, i + 2};
-                 }));
+TGrowthBook NotesLinkingNextTwoBook(int32_t count) {
+  return NotesBook({1}, GrowthNotesBody(count, [](int32_t i) {
+                     return std::vector<int32_t>{i + 1, i + 2};
+                   }));
 }
 
 // count distinct 32 x 32 pictures shown as block pictures (enlarged to the page).
-std::string BlockPicturesBook(int32_t count) {
+TGrowthBook BlockPicturesBook(int32_t count) {
   std::string images = "<section>", binaries;
   for (int32_t i = 0; i < count; ++i) {
     const std::string id = "p" + std::to_string(i) + ".png";
     images += "<image l:href=\"#" + id + "\"/>";
     binaries += PatternPngBinary(id, i, 32, 32);
   }
-  return TestFB2("Growth", images + "</section>", "UTF-8", binaries);
+  return {TestFB2("Growth", images + "</section>", "UTF-8", binaries), count, LeastPictureHeight};
 }
 
 // The work of converting the book (building it and laying it out on pages): work.Start()
-// is taken before, and work.Since() of it after.
+// is taken before, and work.Since() of it after. Expects pages enough for the book's
+// pieces at their least height.
 template <typename TWork>
-int64_t ConversionWork(const std::string& fb2, TWork work) {
+int64_t ConversionWork(const TGrowthBook& book, TWork work) {
   TSchemeTestFolder folder;
   TFB2WolConvertor driver;
-  folder.Write("book.fb2", fb2);
+  folder.Write("book.fb2", book.FB2);
   driver.LoadBook(folder.Wide("book.fb2"));
   const auto started = work.Start();
   driver.ConvertBook();
+  // Read before the checks, whose messages allocate too.
+  const int64_t done = work.Since(started);
   EXPECT_GE(driver.PageCount, 1);
-  return work.Since(started);
+  const int64_t height = static_cast<int64_t>(driver.PageCount) * driver.Scheme.PageHeight;
+  EXPECT_GE(height, book.LeastHeight())
+      << book.Pieces << " pieces of at least " << book.LeastPieceHeight << " pixels each, on " << driver.PageCount
+      << " pages of " << driver.Scheme.PageHeight;
+  return done;
 }
 
 // The allocations made meanwhile.
@@ -124,10 +156,10 @@
   } cases[] = {
       // Each span merged the table's cells after a walk over all of them.
       {"a table with a cell spanning every ten rows: allocations", 300,
-       [](int n) { return ConversionWork(TestFB2("Growth", TableSpannedEveryTenRows(n)), TAllocations()); }},
+       [](int n) { return ConversionWork(TableSpannedEveryTenRowsBook(n), TAllocations()); }},
       // Each page's cut looked for its row group from the table's first row.
       {"a table with a cell spanning every ten rows: rows looked at for row groups", 300,
-       [](int n) { return ConversionWork(TestFB2("Growth", TableSpannedEveryTenRows(n)), TRowGroupRows()); }},
+       [](int n) { return ConversionWork(TableSpannedEveryTenRowsBook(n), TRowGroupRows()); }},
       // Each link of the text placed the rest of the chain again.
       {"notes each linking the next, the text linking every tenth: allocations", 100,
        [](int n) { return ConversionWork(NotesChainBook(n), TAllocations()); }},
@@ -148,7 +180,8 @@
 
 // Small pictures that pages show enlarged are held at their own size: ninety 32 x 32
 // pictures more cost less than one page-sized bitmap (600 x 600 pixels of 3 bytes each
-// at the default scheme), not ninety of them.
+// at the default scheme), not ninety of them. That the pages do show them enlarged,
+// ConversionWork checks by the height of the pages they fill.
 TEST(FB2WolConvertorGrowth, EnlargedPicturesAreHeldAtTheirOwnSize) {
   const int64_t ten = ConversionWork(BlockPicturesBook(10), TPeakBytes());
   const int64_t hundred = ConversionWork(BlockPicturesBook(100), TPeakBytes());
